The per-client part of kxdemo's report can look healthy when it is not. Row messages that a client dropped as incomplete are counted in its stats but never printed. A client that served no latency probe is shown with "latency 0 ms", as if the link were perfect, and one that received no socket messages still gets a range of milliseconds between receives. The report should state the dropped rows when there are any, and say plainly when latency or receive intervals were not measured. Clients without these conditions should keep today's text, and the report stays at four lines per client.

PrintClientReport copies fields of KXDemoClientStats straight into fixed format strings. That works while every field holds a real observation, but the function has no way to say that something went wrong or that a value has nothing behind it. Three fields suffer from this: dwBadRows, dwLatency and the pair dwMinRecvTick and dwMaxRecvTick.

The first gap is the plainest. The stats carry dwBadRows, and the demo's tables count a row-set message as bad when it holds no whole row, then leave the table unchanged. The rows line prints player rows, updates, chat rows and chat lines, but not that count. A reader who sees fewer updates than expected therefore gets no hint that messages arrived and were thrown away. With 3 player rows, 410 updates, 3 chat rows, 5 lines sent, 5 received and dwBadRows at 2, the line today ends in "chat lines 5 sent, 5 received". With the change it ends in "chat lines 5 sent, 5 received; 2 bad rows dropped".

The second gap is the latency. The client's latency starts at 0 on every connect and changes only when the server sets it, while dwProbes counts how often that happened. A short run can end before the first probe, and the line then reads "latency 0 ms (0 probes answered)". The parenthesis technically gives it away, but the figure in front of it still claims an excellent link. For the same stats the new text is "latency not measured (0 probes answered)".

The decision has to rest on dwProbes and not on dwLatency. On a local run a measured latency of 0 ms is entirely possible, so treating 0 as missing would discard a genuine result. With dwLatency at 0 and dwProbes at 6, the line still says "latency 0 ms (6 probes answered)", exactly as it does now. I keep the probe count in both cases, because it explains why the value is absent and leaves the rest of the line in its place.

The third gap is the socket line, which always prints the two ticks as a range. When dwSocketMessagesReceived is 0 there is no receive to time, so whatever the ticks hold is meaningless; with the defaults of the struct it comes out as "0..0 ms between receives". I print "no receives to time" there instead. I test for exactly 0 and not for fewer than two messages: whether the socket also times the first receive, probably from the moment of connecting, still has to be checked, and I do not want to hide a tick that may be valid. A client with one received message therefore keeps its range.

For the shape of the code I choose three small helpers in the anonymous namespace, next to Trimmed, each returning the piece of text that depends on a condition. The alternative is to branch inside PrintClientReport between whole fprintf calls, but that would duplicate long format strings and argument lists that differ in a few words, and the copies would drift apart. The strings the helpers return are temporaries that live until the end of the full fprintf call, so passing their c_str() is safe. std::to_string on a DWORD prints the same digits as the present cast with %u.

I also consider a separate warning line per client. The header promises four lines about one client, and demo_run.cpp prints this report as it stands, so an additional line would break that description for little gain. Appending to the rows line keeps the count beside the updates it qualifies. It appears only when it is nonzero, because a permanent "0 bad rows dropped" would alter the text of every healthy run. The singular gets its own wording, so a count of 1 reads "1 bad row dropped". The comment at the top of the file describes the client lines as coming simply from the stats, so it needs a mention of the new wording too.

A test should write the report to a temporary file and compare the text. One case with nonzero probes, received messages and no bad rows pins today's four lines character for character. Others should set dwBadRows to 1 and to 2, set dwProbes to 0, set dwSocketMessagesReceived to 0, and combine a latency of 0 with a nonzero probe count. That last case matters most, since it guards the difference between a measured zero and a missing value. Each case should also count four line ends, so that the layout stays fixed.

@@ -1,7 +1,7 @@
 /*
- * Formats kxdemo's report text: four lines per client from its stats, one ping line chosen by
- * whether the ping started and whether a reply came, and the list of checks with a closing result
- * line.
+ * Formats kxdemo's report text: four lines per client from its stats, which also say when rows
+ * were dropped or a value was not measured, one ping line chosen by whether the ping started and
+ * whether a reply came, and the list of checks with a closing result line.
  */
 #include "tools/kxdemo/demo_report.h"
 
@@ -17,6 +17,34 @@
     return out;
 }
 
+// The end of the rows line: how many row messages were dropped because they held no whole row.
+// Empty when there were none.
+std::string BadRowsText(DWORD dwBadRows) {
+    if (dwBadRows == 0) {
+        return "";
+    }
+    return "; " + std::to_string(dwBadRows) +
+           (dwBadRows == 1 ? " bad row dropped" : " bad rows dropped");
+}
+
+// The latency with its unit. Decided by the probe count, since 0 ms can be a real measurement.
+std::string LatencyText(const KXDemoClientStats& s) {
+    if (s.dwProbes == 0) {
+        return "not measured";
+    }
+    return std::to_string(s.dwLatency) + " ms";
+}
+
+// The shortest and longest time between receives; without a received message the ticks mean
+// nothing and are not shown.
+std::string ReceiveGapText(const KXDemoClientStats& s) {
+    if (s.dwSocketMessagesReceived == 0) {
+        return "no receives to time";
+    }
+    return std::to_string(s.dwMinRecvTick) + ".." + std::to_string(s.dwMaxRecvTick) +
+           " ms between receives";
+}
+
 }  // namespace
 
 void PrintClientReport(FILE* out, const KXDemoClientStats& s) {
@@ -25,23 +53,22 @@
             s.nLinearLegs, s.nEasingLegs);
     fprintf(out,
             "    rows: players %d (%u updates from the server), chat %d; chat lines %u sent, %u "
-            "received\n",
+            "received%s\n",
             s.nPlayerRows, static_cast<unsigned>(s.dwPlayerUpdates), s.nChatRows,
-            static_cast<unsigned>(s.dwChatSent), static_cast<unsigned>(s.dwChatReceived));
+            static_cast<unsigned>(s.dwChatSent), static_cast<unsigned>(s.dwChatReceived),
+            BadRowsText(s.dwBadRows).c_str());
     fprintf(out,
-            "    latency %u ms (%u probes answered); table bytes sent / received: players %u / "
+            "    latency %s (%u probes answered); table bytes sent / received: players %u / "
             "%u, chat %u / %u\n",
-            static_cast<unsigned>(s.dwLatency), static_cast<unsigned>(s.dwProbes),
+            LatencyText(s).c_str(), static_cast<unsigned>(s.dwProbes),
             static_cast<unsigned>(s.dwPlayersSent), static_cast<unsigned>(s.dwPlayersReceived),
             static_cast<unsigned>(s.dwChatTableSent), static_cast<unsigned>(s.dwChatTableReceived));
     fprintf(out,
-            "    socket: %u B in %u messages sent, %u B in %u received; %u..%u ms between "
-            "receives\n",
+            "    socket: %u B in %u messages sent, %u B in %u received; %s\n",
             static_cast<unsigned>(s.dwSocketBytesSent),
             static_cast<unsigned>(s.dwSocketMessagesSent),
             static_cast<unsigned>(s.dwSocketBytesReceived),
-            static_cast<unsigned>(s.dwSocketMessagesReceived),
-            static_cast<unsigned>(s.dwMinRecvTick), static_cast<unsigned>(s.dwMaxRecvTick));
+            static_cast<unsigned>(s.dwSocketMessagesReceived), ReceiveGapText(s).c_str());
 }
 
 std::string DescribePing(bool bStarted, const std::string& status, const std::string& reply,
